PaintShape always shades its linear-gradient faces from top to bottom, drops the shadow downwards and stacks the two halves of FS_Pad2Color. A tall, narrow face, or a two-state switch lying on its side, needs the same look turned to run from left to right.

Let a record ask for this with bit 0x400 in Options. The linear gradients of face and outline should then start at the left, the shadow should fall to the right, and the FS_Pad2Color halves should sit side by side. The bit alone must not request an outline. Records without the bit must paint as they do today.

Linear hands the renderer a line from (0, G.Top) to (0, G.Bottom), so the x coordinates are fixed at 0 and the shading can only run downwards. TGeometry supports nothing else, because its linear part holds only a top and a bottom. Whatever gets its colours through Linear, whether the fill, the face's stroke or a two-colour outline, is therefore tied to light from above.

The same assumption appears in two other places. PaintOutline moves the shadow with R.Translate(0, F.ShadowY), which is purely vertical. The FS_Pad2Color case computes one y in the middle of Content, fills two one-pixel rows there, and gives each half its own Top and Bottom while both keep the full width. Turning only the gradient would leave a face lit from the left with a shadow below it, so these places have to change together.

The request belongs in the record, and Options is the natural field, because it already travels with the shape and reaches every function involved. I take bit 0x400 and name it kSideways beside the other constants of this file. The masks around the affected lines, such as 0x110, do not contain it. It still has to be checked that no caller already sets 0x400 for some other reason, but that is probably not the case.

I considered deriving the direction from the proportions, so that a face taller than it is wide would turn by itself. That would change how existing tall buttons look without anyone asking for it. It would also be wrong for a wide two-part switch, which is exactly where side-by-side halves are wanted. An explicit bit leaves the choice to the control that knows its layout.

Another idea is to rotate the whole drawing through the renderer. TVectorRenderer offers only ResetTransform and Translate for positioning, so a rotation would need a wider interface. It would also turn the corner shapes, which the caller has already described for the real rectangle. Separate turned styles would mean new enumerators declared elsewhere, plus a second copy of every linear style. Changing the gradient line is much smaller than either.

The bit has one side effect that must be prevented. OutlineParameters returns early when o is 0, and today o is the raw Options value. A record with only 0x400 would therefore pass that test and go on to be given an outline. I mask the bit out when o is formed, so every later test on o sees just the outline options. A record with 0x400 alone then leaves the function exactly where a record with 0 does.

The outline styles have a similar test in StyleParameters: Options equal to 0 means that nothing is drawn. With the raw comparison, 0x400 alone would make FS_SoberOutline appear where the caller asked for no outline at all. The comparison therefore ignores kSideways too. For these styles the bit has no visible effect of its own, since the lines after that test set up a plain fading line and no direction enters into it.

For the gradient line I add Left, Right and Sideways at the end of TGeometry, with default values. Linear then chooses between (Left, 0) to (Right, 0) and the present vertical line. The defaults keep any geometry that feeds only radial gradients valid without naming the new members. Radial uses a centre, a radius and a ratio, so there is no top-to-bottom direction in it to turn, and I leave it alone.

PaintShape fills the new members from the path, widened by face.W / 2 on each side so that the gradient reaches the outer edge of the stroke. Take a path from 2 to 38 in x with W equal to 1: Left becomes 1.5 and Right 38.5. If Top is 1.5 and Bottom 98.5, Linear passes (0, 1.5) to (0, 98.5) today whatever the options are. With the bit set it passes (1.5, 0) to (38.5, 0), and the table entry that lay at the top lies at the left edge.

For the shadow I keep the distance in F.ShadowY and only choose the axis at the Translate call. With a distance of 1.75 the call is Translate(0, 1.75) today and becomes Translate(1.75, 0) on a sideways face. The following lines set the stroke width and draw as before, and the later ResetTransform undoes either shift. The stroke's Spread does not depend on the axis, so it needs no adjustment.

FS_Pad2Color needs the most work. The groove between the halves has to cross the direction of the shading, so on a sideways face it becomes two one-pixel columns at the middle x. With Content from (2, 2) to (78, 22) and in equal to 1, today's rows are y 12 and 13 from x 3 to 76. With the bit they become columns x 40 and 41 from y 3 to 20. I carry over the uneven end margins, in at the start and 2 * in at the end, rather than changing them along the way.

The halves follow the same rule. For a shape of 80 by 24 at level 0.5, both halves are painted today as pads of 80 by 12, one above the other. With the bit they are pads of 40 by 24, with S.Color on the left and S.Color3 on the right. The squared corners move as well: the left half loses its top-right and bottom-right rounding, and the right half its top-left and bottom-left. Both level conditions and the order of painting stay the same. Each half still gets Options of 0, so the nested PaintShape call never sees the bit.

TVectorShape is packed, so I set the halves' edges with ordinary assignments under an if and avoid anything that might bind a reference to one of its fields. The comment in linearPair that places J at the top and M at the bottom would no longer hold for a sideways face, so it has to mention the left edge. MyTransBtn and QuickScroller both call PaintShape, and they keep their current look for as long as they leave the bit clear.

A test should install a recording renderer through SetVectorRendererFactory and compare the calls. For FS_Sober with 0x400, every SetLinearGradient call should have equal y values and increasing x values, and there should be no outline stroke. With 0x400 added to an option that casts a shadow, the shift should be horizontal. For FS_Pad2Color at level 0.5, the pixels left and right of the middle should take the two colours. The same records without the bit should give the vertical line, the downward shift and the stacked halves. The renderer's own handling of a horizontal gradient line is worth one pixel check too, since this file has probably never asked for one.

@@ -21,6 +21,11 @@
 // Styles that need an exact width subtract it beforehand. FS_SoberOutline with option 0x2 stores
 // 1.6 scaled minus 0.707, so at level 0 and scale 1 the renderer receives 1.6.
 constexpr double kStrokeExtent = 0.70710678118;  // what every stroke width is widened by
+
+// The bit of TVectorShape::Options that turns the light: linear gradients run from left to right
+// instead of top to bottom, the shadow falls to the right, and the halves of FS_Pad2Color sit side
+// by side. It is no outline option and is masked out wherever those are tested against 0.
+constexpr uint16_t kSideways = 0x400;
 
 // Rows serve corner kinds 2 to 13, so the index is Kind - 2. Entries 0 and 1 pull the inner
 // control points back from the corner's ends, 2 and 3 push them out past the two sides, and 4 and
@@ -465,7 +470,8 @@
     case FS_SoberOutlineTransparent:
     case FS_SoberOutlineSwitch:
     case FS_SoberOutlineFill:
-      if (S.Options == 0) return false;
+      // The direction of the light does not ask for an outline.
+      if ((S.Options & ~kSideways) == 0) return false;
       if (style == FS_SoberOutline) {
         // This style only fades, from 255 at rest to 95 at level 1. The other fading ones start
         // fully transparent, so they skip painting at rest.
@@ -522,7 +528,8 @@
 // Step three: the outline colour, its spread and the shadow under it.
 void OutlineParameters(const TVectorShape& S, const TDispMetrics& Metrics, TFace& F) {
   const double sw = Metrics.StrokeWidth();
-  const uint16_t o = S.Options;
+  // Only the outline options count here; kSideways alone must leave the face without an outline.
+  const int o = S.Options & ~kSideways;
   F.Spread = sw;
   if (SetsOwnOutline(S.Style) || o == 0) return;
   if (o & 0x110) {
@@ -577,9 +584,19 @@
 struct TGeometry {
   double Top, Bottom;           // of the linear gradients
   double CX, CY, Radius, Ratio;  // of the radial ones
+  // The ends of the linear gradients on a sideways face. The defaults serve geometries that feed
+  // only radial gradients.
+  double Left = 0, Right = 0;
+  bool Sideways = false;
 };
 
-void Linear(TVectorRenderer& R, const TGeometry& G, int Which) { R.SetLinearGradient(0, G.Top, 0, G.Bottom, Which); }
+// The first table entry lies at the top of the face, or at its left edge on a sideways one.
+void Linear(TVectorRenderer& R, const TGeometry& G, int Which) {
+  if (G.Sideways)
+    R.SetLinearGradient(G.Left, 0, G.Right, 0, Which);
+  else
+    R.SetLinearGradient(0, G.Top, 0, G.Bottom, Which);
+}
 // The renderer's circle is stretched vertically by its ratio; ours is a width-to-height
 // ratio on the vertical radius, so the circle is made wide and then flattened.
 void Radial(TVectorRenderer& R, const TGeometry& G, int Which) {
@@ -607,7 +624,11 @@
     auto shadow = [](uint32_t P) { return WithAlpha(P, static_cast<int>((P >> 24) * 3 / 8)); };
     const uint32_t s1 = shadow(outline), s2 = shadow(outline2);
     if ((outline >> 24) < 255) outline = WithAlpha(outline, static_cast<int>((outline >> 24) * 3 / 4));
-    R.Translate(0, F.ShadowY);
+    // The shadow falls away from the light: downwards, or to the right on a sideways face.
+    if (G.Sideways)
+      R.Translate(F.ShadowY, 0);
+    else
+      R.Translate(0, F.ShadowY);
     SetStrokeWidth(R, F.Spread + F.W);
     if (F.TwoOutlines) {
       Linear(R, G, 0);
@@ -649,7 +670,8 @@
     GradientTableShade(D, face, static_cast<float>(From), static_cast<float>(To), Curve, Flags, Which);
   };
   // Each gradient's line is set just before its table. Slot 1 takes the fill's shading and slot 0
-  // the stroke's, from J at the top to M at the bottom.
+  // the stroke's, from J at the top to M at the bottom, or from J at the left to M at the right on
+  // a sideways face.
   auto linearPair = [&](double FillFrom, double FillTo, float FillCurve, float LineCurve) {
     Linear(R, G, 1);
     shade(FillFrom, FillTo, FillCurve, 0, 1);
@@ -684,25 +706,46 @@
     case FS_Pad2Color: {
       linearPair((F.I + 9) * f, (F.I - 9) * f, 0.1f, -0.2f);
       const int in = Metrics.IntScale();
+      const int x = Round((Content.Left + Content.Right) / 2.0);
       const int y = Round((Content.Top + Content.Bottom) / 2.0);
-      FillRectAlpha(D, TRect{Content.Left + in, y, Content.Right - 2 * in, y + 1}, Pixel(AddToColor(F.Colour, -8)), 256);
-      FillRectAlpha(D, TRect{Content.Left + in, y + 1, Content.Right - 2 * in, y + 2}, Pixel(F.Colour), 256);
-      // Each half is a pad of its own colour.
-      const float mid = (S.Top + S.Bottom) / 2;
+      // The groove between the halves crosses the direction of the shading, so it stands upright on
+      // a sideways face. It is two pixels thick, the first one darker.
+      auto groove = [&](int Step, TColor Colour) {
+        const TRect line = G.Sideways
+                               ? TRect{x + Step, Content.Top + in, x + Step + 1, Content.Bottom - 2 * in}
+                               : TRect{Content.Left + in, y + Step, Content.Right - 2 * in, y + Step + 1};
+        FillRectAlpha(D, line, Pixel(Colour), 256);
+      };
+      groove(0, AddToColor(F.Colour, -8));
+      groove(1, F.Colour);
+      // Each half is a pad of its own colour. The first is the upper one, or the left one on a
+      // sideways face.
+      const float midX = (S.Left + S.Right) / 2, midY = (S.Top + S.Bottom) / 2;
       // The copy matters because PaintShape writes the content rectangle back into its argument.
       // FS_Pad ends the recursion, and Color3 = 0 keeps the half in its own colour. The corners at
       // the dividing line are squared so the halves meet flat.
-      auto half = [&](TColor Colour, float Top, float Bottom, int Upper) {
+      auto half = [&](TColor Colour, bool First) {
         TVectorShape h = S;
         h.Style = FS_Pad;
         h.Color = Colour, h.Color3 = 0, h.Options = 0;
-        h.Top = Top, h.Bottom = Bottom;
-        h.Corners[Upper ? 2 : 0] = h.Corners[Upper ? 3 : 1] = BC_Square;
+        if (G.Sideways) {
+          if (First)
+            h.Right = midX;
+          else
+            h.Left = midX;
+          h.Corners[First ? 1 : 0] = h.Corners[First ? 2 : 3] = BC_Square;
+        } else {
+          if (First)
+            h.Bottom = midY;
+          else
+            h.Top = midY;
+          h.Corners[First ? 2 : 0] = h.Corners[First ? 3 : 1] = BC_Square;
+        }
         PaintShape(h, D);
       };
       // Between 0 and 1 both halves are painted; at either end only one remains.
-      if (level > 0) half(S.Color, S.Top, mid, 1);
-      if (level < 1) half(static_cast<TColor>(S.Color3), mid, S.Bottom, 0);
+      if (level > 0) half(S.Color, true);
+      if (level < 1) half(static_cast<TColor>(S.Color3), false);
       ResetRenderer(D, R);
       return;
     }
@@ -838,7 +881,10 @@
                       (content.Left + content.Right) / 2.0,
                       (content.Top + content.Bottom) / 2.0,
                       std::max(halfH, 1e-3) * std::numbers::sqrt2,
-                      halfH > 1e-3 ? std::max(halfW, 1e-3) / halfH : 1};
+                      halfH > 1e-3 ? std::max(halfW, 1e-3) / halfH : 1,
+                      path.Left - face.W / 2,
+                      path.Right + face.W / 2,
+                      (Shape.Options & kSideways) != 0};
     // The outline has to come first because the face is painted over its inner part.
     if (face.HasOutline && (face.Outline >> 24) != 0) PaintOutline(Surface, *r, Shape, face, g, metrics);
     const TRect contentRect{Round(content.Left), Round(content.Top), Round(content.Right), Round(content.Bottom)};
